The "end" line in the runstats log charges a process for everything since it was created. A program that a wrapper starts through exec is therefore also billed for the wrapper's CPU time, and the page faults, block I/O and context switches that could explain a slow run are not reported. When RUNSTATS_IMAGE is set and not empty, please follow "end" with an "image" line. It should give the CPU time and those counts for the current program image alone, and sensible numbers for a forked child that never execs. The "start" and "end" lines must stay as they are.

runstatsEnd calls getrusage(RUSAGE_SELF) once and prints ru_utime, ru_stime and ru_maxrss from it. The kernel keeps those counters for the life of the process, and an exec does not reset them. The started timestamp behaves differently: runstatsStart runs again in the new image and takes it anew. On an "end" line after an exec, USER_US and SYS_US therefore cover every image the process has run, while WALL_US presumably covers only the last one, since it can only count from started. For a benchmark launched through a wrapper that execs it, those columns do not describe the same span.

Take a wrapper that uses 300000 microseconds of user time and then execs a single-threaded program, which uses 50000 more over 60000 microseconds of wall time. The present "end" line shows about 60000 for WALL_US and 350000 for USER_US, which looks like impossible parallelism. With RUNSTATS_IMAGE set, the "image" line that follows shows about 50000 for USER_US, because the 300000 that stood in the counters at the start of the image is subtracted. The same getrusage call already fills in page faults, block operations and context switches, and today those values are dropped. They are what I would look at when wall time is well above CPU time, so they belong on the same line.

The simplest correction would be to subtract the starting values inside the "end" line itself. I decide against it because USER_US and SYS_US there are documented as the process's own CPU time, and logs already collected carry that meaning. Appending columns to "end" could also break a reader that splits the line into a fixed number of fields. A separate line kind that is off by default avoids both problems. The variable follows the usual environment rule, so children that inherit the environment write the line too. An empty value counts as unset.

I also consider /proc/self/io for byte counts, since /proc/self/status is already a source here. As far as I know, its totals also take in children that have been waited for, whereas RUSAGE_SELF leaves children out. Mixing the two would count the same I/O in both parent and child. Staying with struct rusage keeps every number on the line under one rule and needs no further parsing.

The starting values have to be taken in the constructor, right after started, so that both describe nearly the same moment. Work done by the dynamic loader before that point is left out of the "image" numbers. I take the snapshot regardless of RUNSTATS_IMAGE, because it is a single system call and the variable then has to be read only at exit.

Fork without exec is the case that would go wrong. The child inherits the parent's memory, including the snapshot, but its own counters start from zero and the constructor does not run again. If the parent's snapshot holds 300000 microseconds of user time and the child uses 20000, plain subtraction gives -280000. I therefore remember the PID that took the snapshot and subtract zeros when getpid() returns another one, so this child reports 20000. That is its use since the fork, which is the sensible meaning for a process that never had an image start of its own.

Peak memory stays off the new line. ru_maxrss is a high-water mark, so subtracting an earlier value from it means nothing. The "image" line goes out through appendLine after "end", as a separate write, so a line from another process may land between the two. Both carry the PID and EXE, which lets a reader pair them. The 512-byte buffer has room for the longest stored exe together with eight long values. The header comment has to describe the new line and say that the CPU times in "end" include earlier images.

A test should first run a program with RUNSTATS_IMAGE unset and then empty, and check that no "image" line appears. With it set, a wrapper that burns CPU and then execs a trivial program should give an "image" USER_US well below the one in "end". A parent that burns CPU and then forks a child that exits normally should give no negative number on the child's line. Exact counts vary between runs, so the checks should compare values rather than fix them.

@@ -6,6 +6,14 @@
  *   start PID PPID EXE                       when the image starts
  *   end PID EXE WALL_US USER_US SYS_US MAXRSS_KB VMHWM_KB
  *                                            when it exits normally
+ *   image PID EXE USER_US SYS_US MINFLT MAJFLT INBLOCK OUBLOCK NVCSW NIVCSW
+ *                                            after "end", if $RUNSTATS_IMAGE
+ *                                            is set and not empty
+ * The numbers of "image" are what this program image used since it started
+ * (in a child that forked and did not exec: since the fork): CPU time, minor
+ * and major page faults, block input and output operations, voluntary and
+ * involuntary context switches.  An exec keeps the counters of the process,
+ * so the CPU times of "end" include the images before it.  In "end",
  * USER_US and SYS_US are the process's own CPU time (RUSAGE_SELF: children
  * are not included); VMHWM_KB is the peak resident set from
  * /proc/self/status.  A process that execs gets a new "start" line with the
@@ -22,6 +30,8 @@
 #include <unistd.h>
 
 static struct timespec started;
+static struct rusage usedAtStart; /* what earlier images of the process used */
+static pid_t startedPid;          /* the process that usedAtStart belongs to */
 static char exe[256];
 
 static void appendLine(const char* line) {
@@ -51,8 +61,33 @@
 
 static long micros(struct timeval tv) { return tv.tv_sec * 1000000L + tv.tv_usec; }
 
+static int imageLineWanted(void) {
+  const char* value = getenv("RUNSTATS_IMAGE");
+  return value != NULL && *value != '\0';
+}
+
+/* The peak resident set is left out: a peak has no meaningful difference. */
+static void appendImageLine(const struct rusage* used) {
+  /* A forked child inherits usedAtStart, but its own counters began at 0. */
+  static const struct rusage nothing;
+  const struct rusage* base = getpid() == startedPid ? &usedAtStart : &nothing;
+  char line[512];
+  snprintf(line, sizeof line, "image %d %s %ld %ld %ld %ld %ld %ld %ld %ld\n", (int)getpid(), exe,
+           micros(used->ru_utime) - micros(base->ru_utime),
+           micros(used->ru_stime) - micros(base->ru_stime),
+           used->ru_minflt - base->ru_minflt,
+           used->ru_majflt - base->ru_majflt,
+           used->ru_inblock - base->ru_inblock,
+           used->ru_oublock - base->ru_oublock,
+           used->ru_nvcsw - base->ru_nvcsw,
+           used->ru_nivcsw - base->ru_nivcsw);
+  appendLine(line);
+}
+
 __attribute__((constructor)) static void runstatsStart(void) {
   clock_gettime(CLOCK_MONOTONIC, &started);
+  getrusage(RUSAGE_SELF, &usedAtStart);
+  startedPid = getpid();
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
   char line[400];
@@ -70,4 +105,5 @@
   snprintf(line, sizeof line, "end %d %s %ld %ld %ld %ld %ld\n", (int)getpid(), exe, wall,
            micros(self.ru_utime), micros(self.ru_stime), self.ru_maxrss, peakResidentKb());
   appendLine(line);
+  if (imageLineWanted()) appendImageLine(&self);
 }
